While a new body or layer is digitised, or vertices are locked as followers or pairs, the profile window answers only Escape among the keys that concern the mode itself. Dropping a misplaced vertex, finishing the outline or closing a lock mode means moving the pointer to the modeless dialog and back, which interrupts precise clicking. In the profile window, Backspace should do what Back Up does while digitising, and Return should do what Finish does there and what CLOSE does in the followers and pairs modes. Both should be ignored while a mouse button is down. Escape and the view-switch letters must keep working as now.

In keyPressed the only key tied to a pick mode is Escape: when a pick mode is on and the message comes from the profile window, it calls CancelEditModes and returns. Any other key goes on to the upper-casing step and the ViewSwitchOfKey lookup. The operations the user needs most during a mode already exist, but only as dialog buttons: 1247 calls BackUpDigitising, 1088 calls FinishDigitising, 8 calls CloseFollowersMode and 1380 calls ClosePairsMode. The work is therefore to let keys in the profile window reach functions that this file already calls.

I give the pick modes their own key handler, modeKeyPressed, and let keyPressed ask it first under the same two conditions that guard Escape today. The handler returns true when the mode takes the key, and keyPressed then stops. When it returns false, the key continues to the view switches, so a letter typed while digitising still toggles its switch. Extending the existing Escape condition with more comparisons would be shorter, but the meaning of Return depends on the mode, so a switch over A.mode states the rule more clearly.

Another way would be to turn a key into a button number and send it through pushButton. I decide against that, because pushButton first offers its message to ViewPropertiesMessage when LVIEWPROPS is set, and it would need a MAINMSG that pretends to come from a dialog. Direct calls avoid both problems. The cost is that the link between key and button is written in two places, so I label the four button cases with their captions and the keys that do the same.

The modes differ in what they offer. LDIGMODE takes both Return and Backspace. LFOLLOWMODE takes Return alone, and so do LPAIRMODE and LPAIRLINE, which are the two halves of picking a pair and share one CLOSE button. The leader and split modes end by their pick or by Cancel, with no Finish or CLOSE to copy, so they fall into the default branch and keep only Escape.

Take a user who is digitising and presses Backspace, which arrives as VALUE1 equal to 8. Under the present lines 8 is not KEY_ESCAPE and not a lower-case letter, and no view switch has that key, so keyPressed returns at the null check and the misplaced vertex stays. Under the new lines modeKeyPressed sees LDIGMODE and calls BackUpDigitising. Now take a lower-case v, 118, in the same mode: the handler returns false, the value becomes 86, and the vertices switch toggles just as it does today.

The timing of a click needs care. A left press in a pick mode can arm a vertex drag, and the click itself is handled at the release. If Return finished the outline between the two, the release would probably arrive in a mode that has already ended. So Return and Backspace are refused while PRESS.LBUTTONDOWN is set, and they then fall through to the view-switch lookup, which has no entry for either. Escape is tested before that check, so it still cancels with a button held, exactly as it does now.

Two points still have to be checked outside this code. The codes 8 and 13 follow the same character numbering as the existing 27 for Escape, and the screen backend probably delivers them that way, but that should be confirmed. The four functions are called from dialog buttons today, so from a key A.IMSGWIN names the profile window instead of the dialog. CancelEditModes already runs from both origins, and I expect the others to be equally indifferent. FinishDigitising is declared to act only when vertices are digitised, so I add no count check of my own.

Tests should send key messages through HandleMessage. Backspace in LDIGMODE should lower DIG.NDIG by one, and Return in LFOLLOWMODE, LPAIRMODE and LPAIRLINE should leave the mode at NONE. The same keys sent with LBUTTONDOWN set should change nothing, while Escape in that state should still end the mode. One more case should confirm that Return and Backspace have no effect in LLEADMODE, in LSPLIT and with no mode on.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int MAPSBW[5] = {2800, 2800, 4500, 500, 500};
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_RETURN = 13;
 constexpr int KEY_ESCAPE = 27;
 
 bool fromProfileWindow(const AppState& A) { return A.IWINPROF > 0 && A.IMSGWIN == A.IWINPROF; }
@@ -40,16 +42,45 @@
   }
 }
 
+// A key in the profile window while a pick mode is on: Escape cancels the
+// mode; with no mouse button down, Return does what Finish or CLOSE of the
+// mode's dialog does and Backspace what Back Up does. False when the mode
+// does not take the key.
+bool modeKeyPressed(AppState& A, int key) {
+  if (key == KEY_ESCAPE) {
+    CancelEditModes(A);
+    return true;
+  }
+  // A click is handled at its release: the mode must not end before that.
+  if (A.PRESS.LBUTTONDOWN) return false;
+  switch (A.mode) {
+    case Mode::LDIGMODE:
+      if (key == KEY_RETURN) FinishDigitising(A);
+      else if (key == KEY_BACKSPACE) BackUpDigitising(A);
+      else return false;
+      return true;
+    case Mode::LFOLLOWMODE:
+      if (key != KEY_RETURN) return false;
+      CloseFollowersMode(A);
+      return true;
+    case Mode::LPAIRMODE:
+    case Mode::LPAIRLINE:
+      if (key != KEY_RETURN) return false;
+      ClosePairsMode(A);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys of a running pick mode come first, then the view switches.
 // A view-switch key in the profile window: the switch toggled; with the
 // profile window open, the window drawn again and the item's check mark set.
 void keyPressed(AppState& A) {
   A.IXCUR = A.MAINMSG.X;
   A.IYCUR = A.MAINMSG.Y;
   int key = A.MAINMSG.VALUE1;
-  if (key == KEY_ESCAPE && A.pickModeOn() && fromProfileWindow(A)) {
-    CancelEditModes(A);
-    return;
-  }
+  if (A.pickModeOn() && fromProfileWindow(A) && modeKeyPressed(A, key)) return;
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
   const ViewSwitch* sw = ViewSwitchOfKey(key);
   if (!sw) return;
@@ -74,16 +105,16 @@
     case 2:
       CancelEditModes(A);
       break;
-    case 8:
+    case 8:  // CLOSE of the followers prompt; also Return
       CloseFollowersMode(A);
       break;
-    case 1380:
+    case 1380:  // CLOSE of the pairs prompt; also Return
       ClosePairsMode(A);
       break;
-    case 1247:
+    case 1247:  // Back Up; also Backspace
       BackUpDigitising(A);
       break;
-    case 1088:
+    case 1088:  // Finish; also Return
       FinishDigitising(A);
       break;
     default:
